In the administrator's editor, going through the questions or the texts in order means going back to the drop-down list for each one. That is slow for someone reviewing a whole questionnaire from the keyboard. Ctrl+PgDn should choose the next item of the list on the page being shown, and Ctrl+PgUp the previous one, with the same effect as picking that item in the list. With no item selected, they should start at the first and the last item respectively. At either end of the list the keys should change nothing. Screen readers should be told about the keys on both lists.

In connectEvents, the handlers for the two lists hang on the changed() signal of Questions and Texts, so a question or a text comes up when the user types or picks in the list itself. The one shortcut created next to these connections is Esc, which closes the window. Somebody reading question 3 in the memo who wants question 4 therefore has to go to the list, choose the item and come back. I want a pair of keys that does this from anywhere on the page.

The step itself is small: take currentIndex(), add 1 or -1, and select the result if the list has such an item. With five questions and the third selected, currentIndex() is 2. Ctrl+PgDn has no connection here today, so QuestionsChange does not run. With the new keys the index becomes 3, the fourth item is selected and QuestionsChange runs. With the first item selected, Ctrl+PgUp computes -1, SelectNeighbour returns false and the handler is not called, so whatever the user has typed in the memo stays there.

An EditCombo reports -1 when nothing is selected, which is its state after the user types in its field. Adding 1 then gives 0, the first item, which is a sensible start. Adding -1 would give -2 and the key would seem dead, so for a backward step I count from count() instead. For five items that gives 4, the last one. An empty list gives 0 forwards and -1 backwards, and both are rejected by the same bounds check.

The focus is the part that is easy to get wrong. ViewText reports focusReceived, which runs ViewTextEnter, and EditedQuestion is the question that was selected when the memo last received the focus. If the keys changed the question while the memo kept the focus, EditedQuestion would still name the old question, and confirming the changes would probably write the new question's text over it. A user who picks in the list moves the focus there first, so SelectNeighbour does the same before it selects. The next visit to the memo then records the right question. On the text page this also takes the focus off a condition row before TextsSelect runs, which probably replaces those rows.

selectItem raises nothing, by the contract of EditCombo, so the handler has to be run explicitly. I could emit changed() on the list's behalf, but raising another object's signal from outside blurs what that signal means. Instead I pass the same guarded handler that the connection uses. An exception in it ends in the error box exactly as it does after a pick.

Both pages need the same two keys, and two active shortcuts with one key sequence in one window would be ambiguous. One way out is a single pair owned by the window that asks PageControl1 which page is active. I prefer to make each list the parent of its own pair. Qt matches a shortcut only while its parent widget is visible, and the list on the page not shown is hidden, so just one pair can match. The default window context still lets the keys work when the focus is in the memo or on a button.

The keys have no visible caption, and I do not want to alter the look of the window for them. The neighbouring lines already give Edit1 and Edit2 accessible descriptions, so the two lists get one that names the keys. Text typed in the memo and not yet confirmed is treated as it is when another item is picked, because the same handler runs. I add no question about it, since the list does not ask one either.

A test should show the window with a few questions and check both keys from the middle of the list, at both ends and with nothing selected. The most valuable case starts with the focus in ViewText: after Ctrl+PgDn the focus must be on Questions, and returning to the memo must set EditedQuestion to the new position. Another case should switch to the text page and check that the keys move Texts while the selection in Questions stays put.

@@ -88,6 +88,39 @@
     content = reader->digest();
 }
 
+// Selects the item step places from the selected one; with none selected, a step forward gives
+// the first item and a step back the last. False, and nothing changes, when the list has no such
+// item.
+bool SelectNeighbour(EditCombo* list, int step)
+{
+    const bool fromEnd = list->currentIndex() < 0 && step < 0;
+    const int index = (fromEnd ? list->count() : list->currentIndex()) + step;
+    if (index < 0 || index >= list->count())
+        return false;
+    // The focus goes to the list, as when the user picks there: a memo that kept it would not
+    // report receiving it again, and its edits would count for the item shown before.
+    list->setFocus();
+    list->selectItem(index);
+    return true;
+}
+
+// Ctrl+PgUp and Ctrl+PgDn select the previous and the next item of a list and then run chosen, as
+// picking the item does. The list owns the shortcuts: they work in the whole window, but only
+// while the list's page is shown, so that both pages can use the same keys.
+template <typename Handler>
+void AddStepKeys(EditCombo* list, const Handler& chosen)
+{
+    const auto addKey = [list, &chosen](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), list);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, step, chosen] {
+            if (SelectNeighbour(list, step))
+                chosen();
+        });
+    };
+    addKey(Qt::Key_PageUp, -1);
+    addKey(Qt::Key_PageDown, 1);
+}
+
 } // namespace
 
 // Owned by the main window (a dialog of it, for the window system): kept in front of it, with no
@@ -158,6 +191,10 @@
         field->setAccessibleDescription(
             QStringLiteral("Два вопроса с этими номерами меняются местами по кнопке «Поменять "
                            "местами»"));
+    // The keys of AddStepKeys, which nothing on screen names.
+    for (EditCombo* list : {Questions, Texts})
+        list->setAccessibleDescription(
+            QStringLiteral("Ctrl+PgUp и Ctrl+PgDn выбирают предыдущий и следующий пункт списка"));
 }
 
 void TForm2::createMenu()
@@ -189,6 +226,7 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     connect(Questions, &EditCombo::changed, this, guarded(&TForm2::QuestionsChange, Questions));
+    AddStepKeys(Questions, guarded(&TForm2::QuestionsChange, Questions));
     connect(Add, &QPushButton::clicked, this, guarded(&TForm2::AddClick, Add));
     connect(Del, &QPushButton::clicked, this, guarded(&TForm2::DelClick, Del));
     connect(ViewText, &Memo::focusReceived, this, guarded(&TForm2::ViewTextEnter, ViewText));
@@ -199,6 +237,7 @@
 
     // Picking an item raises changed() as well as selected(), so one connection serves both.
     connect(Texts, &EditCombo::changed, this, guarded(&TForm2::TextsSelect, Texts));
+    AddStepKeys(Texts, guarded(&TForm2::TextsSelect, Texts));
     connect(Button2, &QPushButton::clicked, this, guarded(&TForm2::Button2Click, Button2));
     connect(Button6, &QPushButton::clicked, this, guarded(&TForm2::Button6Click, Button6));
 
